Scoring the squares around a king does more work per neighbour than it needs: four coordinate comparisons before every board read, then more branching on the occupant. This runs during search updates, so make the neighbour lookup cheaper while keeping every evaluation value identical.

occupantCode takes a file and a rank, compares each against 1 and 9, and returns EDGE_CODE when the square lies outside. Only then does it build a Position, read the board word, test for an empty cell and, for WHITE, choose between subtracting and adding 16. The evaluation recomputes this term whenever a move starts or ends next to a king, so these tests sit on a path the search takes often.

The bounds tests repeat what the board already stores. Every cell outside the 81 squares holds PIECE_EDGE, whose PtypeO is -15, and an empty cell holds PIECE_EMPTY, whose PtypeO is 0. Those are exactly the two codes the function returns by hand, so for BLACK the answer is simply ptypeO() of the word. WHITE needs the owner exchanged for real pieces only, which one isSpecial() test decides, and alt on a PtypeO does the exchange with a single xor. Passing a Position also lets the lambda in kingValue step from the king with an Offset, rotated for WHITE, instead of unpacking the king's file and rank for each neighbour. I prefer this to a separate lookup table of codes, which would add another memory read to replace very little arithmetic.

For a BLACK king on file 1, rank 9, the view offset (-1, 0) gives file 0 today, so the bounds test returns -15. With the Offset, cell 26 becomes cell 10, a border cell, and its word gives -15 too. For a WHITE king on file 5, rank 1, a BLACK pawn in front has PtypeO 10; today 10 - 16 gives -6, and alt(10) is also -6. The view offset (0, 1) from the same king lands on rank 0, where the code must stay -15. Applying alt there would give 1, and on an empty square it would give -16, so the special words have to bypass it.

A neighbour of a king on the board is at most one step outside the 81 squares, so each read stays inside the 256-cell array. A king in hand has square 0 and no meaningful neighbours; the learned king terms are left at 0 for such positions, so I add no guard here. A test should compare values for kings in the corners, on the edges and in the centre, for both players, with empty squares and pieces of both owners around them.

@@ -16,18 +16,14 @@
 
 namespace {
 
-constexpr int EDGE_CODE = -15;
-
-// The occupant of a board square (file x, rank y, 0 and 10 being the frame) as P sees it: the
-// PtypeO with owners exchanged for WHITE's king, -15 for the frame, 0 for an empty square.
+// The occupant of a square of the board or of the frame around it as P sees it: the PtypeO with
+// owners exchanged for WHITE's king, -15 for the frame, 0 for an empty square. The last two are
+// the PtypeOs of the words the board holds there, so neither needs a test of the coordinates.
 template <Player P>
-int occupantCode(const NumEffectState& state, int x, int y) {
-  if (x < 1 || x > 9 || y < 1 || y > 9) return EDGE_CODE;
-  const Piece piece = state.boardWord(Position(x, y));
-  if (piece.isEmptyCell()) return 0;
-  const int code = piece.ptypeO();
-  if (P == BLACK) return code;
-  return piece.owner() == BLACK ? code - 16 : code + 16;
+int occupantCode(const NumEffectState& state, Position square) {
+  const Piece piece = state.boardWord(square);
+  const PtypeO code = piece.ptypeO();
+  return P == BLACK || piece.isSpecial() ? code : alt(code);
 }
 
 // Kind k and the two squares (view offsets from the king) of each pair.
@@ -51,11 +47,8 @@
   const int ky = P == BLACK ? king.y() : 10 - king.y();
   const int f = std::min(kx, 10 - kx);
   const int m = ky - 1;
-  // The board square of a view offset from the king.
-  auto code = [&](int dx, int dy) {
-    return P == BLACK ? occupantCode<P>(state, king.x() + dx, king.y() + dy)
-                      : occupantCode<P>(state, king.x() - dx, king.y() - dy);
-  };
+  // The occupant at a view offset from the king.
+  auto code = [&](int dx, int dy) { return occupantCode<P>(state, king + Offset(dx, dy).rotate180If(P)); };
   MultiInt sum;
   for (const Pair& pair : PAIRS) {
     const int first = code(pair.dx1, pair.dy1) + 16;
